The timer tests say that a firing calls the target by name, then delivers the message, then requests a redraw. But the target's log holds only the calls and messages, and redraws are merely counted, so a timer that redrew before delivering would still pass. Please make the tests verify where the redraw falls in each completed firing. Also cover a target that fails while taking the message: each such firing should be reported and get no redraw. After either kind of failure, a recovered target should get a complete firing again. A redraw that comes too early shows stale views.

The header comment of this test states a sequence: the timer calls its selector on the target if the target answers that name, then delivers its message, then requests one redraw. The sequence matters because the message is what gives the target a chance to change its state. A redraw requested before the delivery would draw the old state, and the change would show only one period later.

The fixture cannot check the last step of that sequence today. Calls and messages go into the target's Log in the order they arrive, but the hook installed through PL2DisplayHook::Scope only increments mRedraws. A count says how many redraws happened and nothing about when they happened relative to the other two steps.

Take Fire(2) with the target answering blink. The expected log today is the call, the message, the call and the message, so four lines. Suppose the timer asked for its redraw between the call and the message. The log would still be the same four lines and the count would still be 2, so the test would accept a wrong order that its own description rules out.

The simplest cure is to let the redraw leave its mark in the same place as the other steps. If the hook appends "redraw" to mTarget->Log, the expectation for Fire(2) becomes six lines: call, message, redraw, and the same three again. The wrong order from the example would then give call, redraw, message in each round, and the comparison would fail and show exactly where the redraw went.

I considered recording the size of the log at each redraw in a separate vector. That would also pin the order, but the reader would have to combine two lists in their head. One list of lines reads like the firing itself, and the failure output of a Lines comparison is clear without further explanation.

I keep mRedraws. Some checks concern a timer without a live target, and then there is no log to write to, so the count is the only evidence that no redraw took place. For the same reason the hook has to test mTarget before it writes: a test may drop the fixture's target, and a faulty redraw at that moment should show up as a wrong count, not as a crash.

Two tests give the timer a receiver of their own and do not point the fixture's mTarget at it. With the hook writing to mTarget, their redraw lines would be missing from the receiver's log. A small helper, Aim, sets mTarget and the timer's target together, so the log that receives the calls is also the one that receives the redraws. The timer holds an ordinary target weakly, and both tests keep their own shared_ptr, so ownership causes no surprise.

Claimer derives from FakeObject, whereas mTarget is a shared_ptr to MessageSink. Deriving Claimer from MessageSink lets it pass through Aim. A MessageSink is a FakeObject that also keeps messages and senders, so the override of respondsToMethod works as before, and so does the failure: the claimer claims the name, but its Answers set is empty. The check that its log is empty becomes stronger, since it now rules out a redraw line as well as a message.

The failure of the call is covered, but a failure one step later is not: a target that receives the message and then throws. That case belongs to the order as well, because it shows that the redraw depends on the delivery having finished. Timer raises Event_Action inside an event boundary, which reports an exception and lets the timer go on, so I expect one report per firing and no redraw.

For that case I want a receiver that logs the message first and then throws a RuntimeException. With Fire(2) its log should hold two message lines and no "redraw", the presenter should hold two messages, and mRedraws should be 0. Logging before throwing is important, because otherwise an empty log could also mean that the delivery never happened.

The body of PL2Timer::Event_Action still has to be checked for this, but its documented order and the existing expectation of no redraw after a failed call make it very probable that the exception simply leaves the function before the redraw. I do not check the text of the report, since how the boundary words it is not this test's concern.

Both failure tests should also show recovery. Two reports prove that the timer fires again after a failure, but not that a later firing runs through to its end. Giving the claimer blink in its Answers set should make the next firing log the call, the message and "redraw". Once the second receiver stops refusing, its next firing should log the message and "redraw". In both cases the number of reports has to stay at 2.

The remaining expectations only gain their redraw lines. A name that the target does not answer leaves the message followed by "redraw". The caller test gets a "redraw" after each of its two messages, which also shows that the redraw does not depend on who the sender is. Without a message, the log becomes the call and then "redraw", in agreement with the count of 1 that follows it.

None of this needs anything from the timer or the shared fakes, so the work stays within this test. The header comment and the comment on the fixture do have to follow, because the first lists only a target whose call fails and the second speaks only of a count of redraws. With that, a reader who meets "redraw" in an expected log finds its explanation at the top and again next to the hook.

@@ -2,9 +2,10 @@
  * Tests a timer that, each time it fires, calls its selector on its target if the target answers
  * that name, then delivers its single message instance, then requests one redraw. The fixture
  * installs a manual clock and a 350 ms period, and Fire switches the timer to repeat, advances the
- * clock, and switches it off again. Further tests cover a caller that acts as sender only while it
- * lives, a dead target or missing message, a target whose call fails, and the timer refusing
- * messages itself.
+ * clock, and switches it off again. Each redraw is logged with the target's calls and messages, so
+ * the checks see the order of a whole firing. Further tests cover a caller that acts as sender
+ * only while it lives, a dead target or missing message, a target whose call or delivery fails,
+ * and the timer refusing messages itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 
 using Lines = std::vector<std::string>;
 
-// A repeating 350 ms timer on the manual clock with the caret's message, a receiver, and a count
-// of redraws.
+// A repeating 350 ms timer on the manual clock with the caret's message, a receiver, and a record
+// of redraws: their count, and a line for each in the receiver's log.
 class PL2TimerTest : public ::testing::Test {
 protected:
     PL2TimerTest() {
@@ -49,6 +50,12 @@
         platform::Clock::Install(nullptr);
     }
 
+    // Makes receiver the timer's target and the one whose log shows the redraws.
+    void Aim(const std::shared_ptr<MessageSink>& receiver) {
+        mTarget = receiver;
+        mTimer->target(receiver);
+    }
+
     // Lets count firings pass.
     void Fire(int count) {
         // Advancing by 350 ms per firing at a 350 ms period gives count firings; Fire(2), for
@@ -62,7 +69,14 @@
     std::shared_ptr<PL2Timer> mTimer = std::make_shared<PL2Timer>();
     std::shared_ptr<MessageSink> mTarget = std::make_shared<MessageSink>("field");
     int mRedraws = 0;
-    toolkit::PL2DisplayHook::Scope mRedraw{[this] { ++mRedraws; }};
+    // Counts each redraw and, while the fixture holds a target, logs it there as "redraw", so that
+    // its place among the calls and messages shows.
+    toolkit::PL2DisplayHook::Scope mRedraw{[this] {
+        ++mRedraws;
+        if (mTarget) {
+            mTarget->Log.push_back("redraw");
+        }
+    }};
     testing_support::ScriptedPresenter mPresenter;
 };
 
@@ -70,9 +84,10 @@
     mTarget->Answers = {"blink"};
     mTimer->selector = "blink";
     Fire(2);
-    // At each firing the call comes before the message, and the two rounds repeat in that order.
-    EXPECT_EQ(mTarget->Log, (Lines{"call blink(0 params)", "slte_timer 'actn' from ?",
-                                   "call blink(0 params)", "slte_timer 'actn' from ?"}));
+    // At each firing the call comes before the message and the redraw comes last, and the two
+    // rounds repeat in that order.
+    EXPECT_EQ(mTarget->Log, (Lines{"call blink(0 params)", "slte_timer 'actn' from ?", "redraw",
+                                   "call blink(0 params)", "slte_timer 'actn' from ?", "redraw"}));
     ASSERT_EQ(mTarget->Messages.size(), 2u);
     EXPECT_EQ(mTarget->Messages[0], mTimer->message);
     EXPECT_EQ(mTarget->Messages[1], mTimer->message) << "the same instance every time";
@@ -88,7 +103,8 @@
         mTarget->Log.clear();
         mTimer->selector = selector;
         Fire(1);
-        EXPECT_EQ(mTarget->Log, (Lines{"slte_timer 'actn' from ?"})) << "'" << selector << "'";
+        EXPECT_EQ(mTarget->Log, (Lines{"slte_timer 'actn' from ?", "redraw"}))
+            << "'" << selector << "'";
     }
 }
 
@@ -100,7 +116,8 @@
     mTarget->Senders.clear();
     caller.reset();
     Fire(1);
-    EXPECT_EQ(mTarget->Log, (Lines{"slte_timer 'actn' from caller", "slte_timer 'actn' from ?"}));
+    EXPECT_EQ(mTarget->Log, (Lines{"slte_timer 'actn' from caller", "redraw",
+                                   "slte_timer 'actn' from ?", "redraw"}));
 }
 
 TEST_F(PL2TimerTest, WithoutALiveTargetAFiringDoesNothingAndWithoutAMessageOnlyCalls) {
@@ -114,30 +131,65 @@
 
     const auto receiver = std::make_shared<MessageSink>("receiver");
     receiver->Answers = {"blink"};
-    mTimer->target(receiver);
+    Aim(receiver);
     mTimer->selector = "blink";
-    // With no message, a firing only makes the call, but it still requests its redraw.
+    // With no message, a firing only makes the call, but it still requests its redraw afterwards.
     mTimer->message = nullptr;
     Fire(1);
-    EXPECT_EQ(receiver->Log, (Lines{"call blink(0 params)"}));
+    EXPECT_EQ(receiver->Log, (Lines{"call blink(0 params)", "redraw"}));
     EXPECT_EQ(mRedraws, 1);
 }
 
 TEST_F(PL2TimerTest, ATargetThatFailsEndsThatFiringAndTheTimerGoesOn) {
     // Claims every name but has a method of none.
-    struct Claimer : FakeObject {
+    struct Claimer : MessageSink {
         bool respondsToMethod(const std::string& /*name*/) const override { return true; }
     };
     // The claimer says it answers blink but has no such method. Each firing therefore reports a
     // failure through the presenter, skips the message and the redraw, and the timer keeps
     // running, as the two reports show.
     const auto claimer = std::make_shared<Claimer>();
-    mTimer->target(claimer);
+    Aim(claimer);
     mTimer->selector = "blink";
     Fire(2);
     EXPECT_EQ(mPresenter.Messages().size(), 2u) << "reported at each firing";
-    EXPECT_TRUE(claimer->Log.empty()) << "no message after the failed call";
+    EXPECT_TRUE(claimer->Log.empty()) << "no message and no redraw after the failed call";
     EXPECT_EQ(mRedraws, 0);
+
+    // Once the claimer has the method, the next firing runs from the call to the redraw.
+    claimer->Answers = {"blink"};
+    Fire(1);
+    EXPECT_EQ(claimer->Log,
+              (Lines{"call blink(0 params)", "slte_timer 'actn' from ?", "redraw"}));
+    EXPECT_EQ(mPresenter.Messages().size(), 2u) << "nothing further to report";
+}
+
+TEST_F(PL2TimerTest, ADeliveryThatFailsCostsThatFiringItsRedraw) {
+    // Logs each message as any sink does, then fails for as long as it refuses.
+    struct Refuser : MessageSink {
+        bool Refuses = true;
+        void PL2Object_Action(const std::shared_ptr<toolkit::PL2Object>& sender,
+                              const std::shared_ptr<toolkit::PL2Message>& message) override {
+            MessageSink::PL2Object_Action(sender, message);
+            if (Refuses) {
+                throw platform::RuntimeException("refused");
+            }
+        }
+    };
+    // The message arrives at each firing, but the failure ends the firing before its redraw.
+    const auto refuser = std::make_shared<Refuser>();
+    Aim(refuser);
+    Fire(2);
+    EXPECT_EQ(refuser->Log, (Lines{"slte_timer 'actn' from ?", "slte_timer 'actn' from ?"}));
+    EXPECT_EQ(mPresenter.Messages().size(), 2u) << "reported at each firing";
+    EXPECT_EQ(mRedraws, 0);
+
+    // Once the delivery succeeds, the redraw follows it again.
+    refuser->Log.clear();
+    refuser->Refuses = false;
+    Fire(1);
+    EXPECT_EQ(refuser->Log, (Lines{"slte_timer 'actn' from ?", "redraw"}));
+    EXPECT_EQ(mPresenter.Messages().size(), 2u) << "nothing further to report";
 }
 
 TEST(PL2Timer, TakesNoMessagesAndAnswersNoName) {
